A test that replaces the pipe endpoint's flush or read function, shortens its flush bound, replaces the read branches' result function or arms a heap failure has to undo that itself. If it ends early, the setting leaks into the next test, which then fails for no reason of its own. Stopping the harness should put these settings back to their defaults, but still close the endpoint under the test's own settings.

HarnessStop is the teardown of the endpoint tests. It closes the endpoint, frees the pending request and the runtime, and closes the event handles. It does not touch the test seams, which belong to the process and not to the harness: the flush bound, the flush function, the read function, the branches' result function and the heap failure countdown. A test that sets one must also restore it, and a fatal assertion returns from the test body before a restore that stands at its end.

The heap countdown shows the cost best. Suppose a test calls HeapFailNth(2) and only one allocation follows before it ends. HarnessStop leaves one count armed, so the next HeapAllocZeroed fails. That may well be the one in the next HarnessStart, which then gets a null runtime and returns 0. With the seams restored at the stop, the countdown is 0, that allocation is no longer made to fail, and HarnessStart returns 1 as long as the events are created. The flush bound behaves alike: a test that sets 50 ms and stops leaves 50 in force for the next test's close, while afterwards the next test starts again from FLUSH_BOUND_MS, which is 60000.

The order inside HarnessStop matters. ClosePipeEndpoint is the code that uses the flush bound and the flush function, so restoring before it would take away the settings that a test chose for exactly that close. A client that never reads could then hold the teardown for the full default bound instead of the test's short one. I therefore restore last, after the slots are closed, and outside the check for a null runtime. A start that failed halfway, possibly because of an armed heap failure, needs the restore just as much.

Restoring in HarnessStart is the other obvious place, but it is wrong here. A test may arm HeapFailNth just before the start in order to make the runtime's allocation fail, and a reset there would disarm it without a word. It would also leave the seams set for a following test that uses no harness. The calls go into a static function of this file, since no test has to call it by name. The pipe-creation seam is set through a header that this file does not include, so a test that uses that seam still restores it itself.

One consequence is visible to callers: a test that stops the harness and starts it again within one body must set its seams a second time. I expect that no test relies on a seam surviving the stop, but that still has to be checked. Tests that already restore their seams are unaffected, because setting a default twice does no harm. A test should arm HeapFailNth(1), stop the harness, and check that the next HarnessStart returns 1. A second one should set a short flush bound with a client that does not read, and check that the stop still ends within that bound plus FLUSH_RETURN_MS and a margin.

@@ -16,10 +16,27 @@
   return CreateWorkerEvents(harness->slots) && harness->runtime != nullptr;
 }
 
+// Puts the seams of the endpoint, the pipe branches and the heap back to what the program runs
+// with. They belong to the process, not to a harness: one that a test left set, because an
+// assertion ended it early, would otherwise act on the tests that follow. The pipe-creation seam
+// is not among them; a test that sets it restores it.
+static void RestoreSeams() {
+  // The close: FLUSH_BOUND_MS and FlushFileBuffers.
+  PipeEndpointSetFlushBound(0);
+  PipeEndpointSetFlushFunction(nullptr);
+  // The reads and their results: ReadFile and GetOverlappedResult.
+  PipeEndpointSetReadFunction(nullptr);
+  PipeBranchesSetResultFunction(nullptr);
+  // A count that the test did not use up would fail an allocation of the next one, such as the
+  // runtime in HarnessStart.
+  HeapFailNth(0);
+}
+
 void HarnessStop(EndpointHarness* harness) {
   if (harness->runtime != nullptr) {
     // The endpoint is closed while the runtime it is kept in and the events are still there;
-    // freeing either first would leave it with dead memory or handles.
+    // freeing either first would leave it with dead memory or handles. The test's seams are still
+    // set as well, so that a flush bound or flush function it chose governs this close.
     ClosePipeEndpoint(harness->runtime);
     FreePendingRequest(harness->runtime->pending);
     HeapRelease(harness->runtime);
@@ -29,6 +46,9 @@
     if (slot != nullptr) CloseHandle(slot);
     slot = nullptr;
   }
+  // Also after a start that failed halfway: an armed heap failure may be what made it fail. A test
+  // that starts the harness again sets its seams again.
+  RestoreSeams();
 }
 
 int HarnessAcceptClient(EndpointHarness* harness, DWORD timeoutMs) {
